The test that a sound starts at its frame's sample plays one sound into a mix that is silent until then. Also pin down the start of a second play, made after the first has ended, so that a start that slips once something has been mixed is caught.

ASoundPlayedInAFrameStartsAtThatFramesSample plays `c` once, in frame 45, and compares SampleAt(at) with the first non-zero sample of the left channel. Everything before that point is silence. The test therefore covers only the easiest start, where no sound has yet been played in the run. If a later play came some samples late, because of drift or because of something left over from a finished sound, this test would still pass.

I play the same sound again in frame 75 and let the run go on to 90 frames, so that the second start lies inside the file. Playing `c` again, rather than loading another sound, keeps the waveform the same, so the second start can also be held to the 8000 threshold. The existing checks stay as they are. The second time is printed under "played again at", which does not contain "played at", so looking up the first time still finds the right line.

The search for the second start has to skip the first tone. I begin it 200 ms after the first play, which is twice the tone's 100 ms, and assert that the second play comes later than that. The spare 100 ms means the test says nothing about the exact sample at which the first tone ends, which is a separate question. If the second line is never printed, Printed gives NAN and that assertion fails. A further assertion makes sure the file is long enough before it is indexed.

Take plays at 1500 ms and 2500 ms as an example. At 44100 samples a second they belong at samples 66150 and 110250. If the second one really began at 110691, the present checks would pass, since they look only at 66150. The new search begins at 74970, finds 110691 and fails against 110250. A stray non-zero sample between 74970 and 110250 would fail it as well.

@@ -171,7 +171,8 @@
 TEST_F(AudioLockstepTest, ASoundPlayedInAFrameStartsAtThatFramesSample)
 {
     // Nothing is heard before the frame; the tone's first sample (a cosine:
-    // not 0) is the frame's time in samples.
+    // not 0) is the frame's time in samples. So it is for a second play, once
+    // the first has ended.
     const std::string output = Run(R"(
         local wav = require("wav")
         local path = system.pathForFile("c.wav", system.TemporaryDirectory)
@@ -181,15 +182,26 @@
             if frame == 45 then
                 audio.play(c)
                 print("played at", system.getTimer())
+            elseif frame == 75 then
+                audio.play(c)
+                print("played again at", system.getTimer())
             end
         end)
-    )", 60);
+    )", 90);
     const Wav wav = ReadWav(Out());
     ASSERT_FALSE(wav.left.empty()) << output;
     const double at = Printed(output, "played at");
     ASSERT_GT(at, 1000) << output;
     EXPECT_EQ(SampleAt(at), (long)FirstNonZero(wav.left)) << output;
     EXPECT_GT(wav.left[SampleAt(at)], 8000);
+
+    // Looked for from twice the tone's 100 ms on: the first play is over.
+    const double silent = at + 200;
+    const double again = Printed(output, "played again at");
+    ASSERT_GT(again, silent) << output;
+    ASSERT_GT((long)wav.left.size(), SampleAt(again)) << output;
+    EXPECT_EQ(SampleAt(again), (long)FirstNonZero(wav.left, (size_t)SampleAt(silent))) << output;
+    EXPECT_GT(wav.left[SampleAt(again)], 8000);
 }
 
 TEST_F(AudioLockstepTest, ASeekOnAStreamIsHeardAtOnce)
